The tests for the paired viewers store look at one or two members of a pair, mostly the name. The viewers they build also share the same public key, device and date. A replacement that kept the old device or secret, or a list entry showing the wrong device, would go unnoticed. Please have the tests compare whole viewers wherever a pair is read, written, replaced, refused for lack of room or listed for the user interface. They should also check that a viewer comes back by the secret currently stored under its own key. All existing checks must keep their strength.

The store keeps one record per viewer, and the record has seven members: id, key, viewer_pk, secret, name, device and since. The header promises that upsert replaces the entry with the same key in place, which means the whole record. The present tests only sample that promise. After a key is read twice they check the name, and after k0 is upserted again they check the name and the id in the returning list.

The fixtures make the gap worse. object_text always writes sixty-four "b" digits as viewer_pk, "Ann's laptop" as device and one fixed since. pair_with sets the same device and since on the value side. Even a comparison of whole records would therefore prove little, because the old and the new record agree in those members before the replacement happens.

A concrete case shows it. Suppose upsert copied id, secret and name but forgot device. In the eighty-entry test, k0 is first read with the device "Ann's laptop" and then upserted with the name "again" and that same device. The present lines find "again" in front and pass. If the replacement carries "Bo's phone" instead, the faulty entry still says "Ann's laptop", and a comparison of device fails.

So the first thing I need is a second viewer that differs from the first in all members that can differ under one key. The id is "p-" plus the key, so id and key have to stay equal, and the other five change. I build it on top of pair_with as other_pair, which gives it kOtherSecret, another name, another viewer_pk, another device and another since. Giving pair_with three more parameters is the alternative, but each call would then have to spell out the values, and it would be easy to leave one at its default.

object_text needs to express that second viewer as JSON too. I let the formatting take a Pair and keep the existing form with key, secret and name as a thin wrapper that goes through pair_with. The table cases can stay as they are, and the value and the JSON of a viewer now come from the same data. The member order is still written out by hand in the formatting, so a comparison with to_text remains an independent check of that order.

For the comparison itself, Pair has an operator==, and a single EXPECT_EQ on two vectors would work. With a type that has no printer, however, a failure would probably show raw bytes, which helps nobody find the wrong member. I prefer a helper that checks the size first and then each member under a trace with the key. Returning declares no comparison at all, so the list for the user interface needs its own helper in any case, covering id, name, device and since.

The check for a key read twice becomes stronger with this. Today the text holds two objects for "a" that differ only in their names, "first" and "second". I put "b" between them and make the last object the second viewer. The expected list is then the second viewer under "a", followed by an untouched "b". The name is still covered, because it is "ann" in the first object and "bo" in the last one.

The writing side gets the same treatment. One two-viewer list is compared with its exact text, which also pins down the comma between two objects, and that text is read back member by member. In the test with the invalid byte ff, the present lines check two entries and the repaired name of the first. I compare both records in full, so the byte in one name must cost nothing else in its own pair and nothing in its neighbour.

The capacity test gains most. Its text still writes k0 to k80 and then k3 again, and the store still holds eighty. Instead of looking at the last key and the fourth name, I build the expected eighty viewers and compare the whole list. The same expected list then serves after the refused upsert of "new". At present that refusal is followed only by has_key("new") and a later size check, so a refusal that damaged a held entry other than the one in front could pass.

After k0 is replaced, I update the first expected entry and compare both entries() and returning() with the list. Only the front of returning() is looked at now. I expect its order to follow the entries, which agrees with k0 being in front today and with its role as the list the user interface shows. All pairs in that test have secrets that decode, so the expectation does not depend on how a malformed one would be listed.

came_by needs two working secrets side by side. The current test stores "k" with kSecret and "broken" with "xyz", so just one stored viewer can dial anything valid. I add a viewer "l" with kOtherSecret and three cases: its own number under "l" is accepted, while the number from kSecret under "l" and the number from kOtherSecret under "k" are refused. For that I move the computation of a dialed number into a small function that takes the secret text, and the existing alias lambda calls it with kSecret.

The secret also has to change when a pair is replaced. For key "k" at minute 28,000,000 and index 0, the number derived from kSecret is accepted and the one from kOtherSecret is refused. After the second viewer is upserted under "k", the answers must swap. After an upsert with "xyz", has_key stays true but both numbers are refused, because upsert stores such a secret and came_by answers false for it.

The refusals rest on two nine-digit numbers not coinciding by chance. came_by compares one number with at most 80 candidates out of 900,000,000, so a clash is about one in ten million per case. The derivation is deterministic, so a clash could not come and go between runs either. The existing cases such as index 16 already accept the same risk, and I see no reason to treat the new ones differently.

Finally, I want a short test of upsert away from the limit of eighty, with three viewers of which the middle one is replaced. It pins down that has_key turns true when a key is stored, that both neighbours stay untouched, and that entries, the returning list and a round trip through the file text agree. None of this needs a change to the store, because every expectation follows from the header or from checks the tests already make.

@@ -16,6 +16,8 @@
 // keeps the place. Reading drops a pair whose secret is malformed, while upsert stores it, so
 // came_by has to cope with such pairs.
 const std::string kSecret = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+// The secret of the second viewer, which other_pair builds.
+const std::string kOtherSecret(64, '5');
 
 Pair pair_with(std::string key, std::string secret = kSecret, std::string name = "ann") {
     Pair p;
@@ -31,13 +33,28 @@
     return p;
 }
 
+// The second viewer. Under the same key it differs from pair_with(key) in every member but id and
+// key, so a replacement that forgets a member cannot pass for a complete one.
+Pair other_pair(std::string key) {
+    Pair p = pair_with(std::move(key), kOtherSecret, "bo");
+    p.viewer_pk = std::string(64, 'c');
+    p.device = "Bo's phone";
+    p.since = "2026-11-12T13:14:15Z";
+    return p;
+}
+
 // Members stand in the order to_text writes them, which lets a test compare whole strings. Values
 // are not escaped, and extra needs a leading comma.
+std::string object_text(const Pair& p, const std::string& extra = "") {
+    return "{\"id\":\"" + p.id + "\",\"key\":\"" + p.key + "\",\"viewer_pk\":\"" + p.viewer_pk +
+           "\",\"secret\":\"" + p.secret + "\",\"name\":\"" + p.name +
+           "\",\"device\":\"" + p.device + "\",\"since\":\"" + p.since + "\"" + extra + "}";
+}
+
+// The viewer that pair_with builds from the same arguments.
 std::string object_text(const std::string& key, const std::string& secret, const std::string& name,
                         const std::string& extra = "") {
-    return "{\"id\":\"p-" + key + "\",\"key\":\"" + key + "\",\"viewer_pk\":\"" +
-           std::string(64, 'b') + "\",\"secret\":\"" + secret + "\",\"name\":\"" + name +
-           "\",\"device\":\"Ann's laptop\",\"since\":\"2025-01-02T03:04:05Z\"" + extra + "}";
+    return object_text(pair_with(key, secret, name), extra);
 }
 
 // Replaces the first occurrence. from has to occur in the text: otherwise find gives npos and
@@ -50,6 +67,42 @@
     std::vector<std::string> out;
     for (const auto& p : pairs.entries()) out.push_back(p.key);
     return out;
+}
+
+// Compares member by member, so that a failure names the viewer and the member.
+void expect_entries(const Pairs& pairs, const std::vector<Pair>& want) {
+    ASSERT_EQ(pairs.entries().size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].key);
+        const Pair& got = pairs.entries()[i];
+        EXPECT_EQ(got.id, want[i].id);
+        EXPECT_EQ(got.key, want[i].key);
+        EXPECT_EQ(got.viewer_pk, want[i].viewer_pk);
+        EXPECT_EQ(got.secret, want[i].secret);
+        EXPECT_EQ(got.name, want[i].name);
+        EXPECT_EQ(got.device, want[i].device);
+        EXPECT_EQ(got.since, want[i].since);
+    }
+}
+
+// The list for the user interface: the same viewers in the same order, with fewer members.
+void expect_returning(const Pairs& pairs, const std::vector<Pair>& want) {
+    const auto listed = pairs.returning();
+    ASSERT_EQ(listed.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].key);
+        EXPECT_EQ(listed[i].id, want[i].id);
+        EXPECT_EQ(listed[i].name, want[i].name);
+        EXPECT_EQ(listed[i].device, want[i].device);
+        EXPECT_EQ(listed[i].since, want[i].since);
+    }
+}
+
+// Computes the number a viewer with this secret would dial for a given minute and index. The
+// 64-bit minute lets a test write m + 3 or kTop - 3 without casts. The secret has to decode.
+uint64_t dialed_by(const std::string& secret, uint64_t minute, int index) {
+    return dial::alias(*engine::pairs::secret_of(secret), dial::kKindPair,
+                       static_cast<uint32_t>(minute), static_cast<uint8_t>(index));
 }
 
 TEST(Pairs, FileTextReadsAndDropsByTheRules) {
@@ -110,10 +163,12 @@
         // like an empty one.
         EXPECT_EQ(Pairs::from_text(c.text), read.pairs);
     }
-    // The keys in the table cannot show whose fields were kept, so the name is checked here.
-    const auto twice = Pairs::from_text("[" + object_text("a", kSecret, "first") + "," +
-                                        object_text("a", kSecret, "second") + "]");
-    EXPECT_EQ(twice.entries().at(0).name, "second");
+    // The keys in the table cannot show whose fields were kept, so whole viewers are compared
+    // here. b stands between the two objects for a and has to come through untouched.
+    const auto twice = Pairs::from_text("[" + object_text(pair_with("a")) + "," +
+                                        object_text(pair_with("b")) + "," +
+                                        object_text(other_pair("a")) + "]");
+    expect_entries(twice, {other_pair("a"), pair_with("b")});
     EXPECT_EQ(Pairs::from_text("[" + object_text("a", upper, "ann") + "]").entries().at(0).secret,
               upper);
 }
@@ -130,6 +185,14 @@
         "\"since\":\"2025-01-02T03:04:05Z\"}]";
     EXPECT_EQ(pairs.to_text(), want);
     EXPECT_EQ(Pairs::from_text(want), pairs);
+    // Two viewers stand in the order they were stored, each with its own members.
+    Pairs two;
+    ASSERT_TRUE(two.upsert(pair_with("a")));
+    ASSERT_TRUE(two.upsert(other_pair("b")));
+    const std::string both =
+        "[" + object_text(pair_with("a")) + "," + object_text(other_pair("b")) + "]";
+    EXPECT_EQ(two.to_text(), both);
+    expect_entries(Pairs::from_text(both), {pair_with("a"), other_pair("b")});
     // Extra members read are not written back.
     EXPECT_EQ(Pairs::from_text("[" + object_text("a", kSecret, "ann", ",\"x\":1") + "]").to_text(),
               "[" + object_text("a", kSecret, "ann") + "]");
@@ -140,11 +203,10 @@
     // ff is not valid UTF-8 and cannot stand in JSON text. It is written as U+FFFD, so one bad
     // name costs neither its own pair nor the other.
     ASSERT_TRUE(pairs.upsert(pair_with("a", kSecret, "ann\xff")));
-    ASSERT_TRUE(pairs.upsert(pair_with("b")));
+    ASSERT_TRUE(pairs.upsert(other_pair("b")));
     const auto back = Pairs::read(pairs.to_text());
     ASSERT_TRUE(back.readable);
-    ASSERT_EQ(back.pairs.entries().size(), 2u);
-    EXPECT_EQ(back.pairs.entries()[0].name, "ann\xef\xbf\xbd");
+    expect_entries(back.pairs, {pair_with("a", kSecret, "ann\xef\xbf\xbd"), other_pair("b")});
 }
 
 TEST(Pairs, HoldEightyAndReplaceInPlace) {
@@ -152,34 +214,32 @@
     // Writes k0 to k80, one more than the store holds, and then k3 again. k80 finds no place and
     // is dropped, but the later k3 still replaces the fourth entry, because a key already held
     // needs no new place.
-    for (int i = 0; i < 81; ++i) text += object_text("k" + std::to_string(i), kSecret, "n") + ",";
-    text += object_text("k3", kSecret, "replaced") + "]";
+    for (int i = 0; i < 81; ++i) text += object_text(pair_with("k" + std::to_string(i))) + ",";
+    text += object_text(other_pair("k3")) + "]";
     auto pairs = Pairs::from_text(text);
-    ASSERT_EQ(pairs.entries().size(), 80u);
-    EXPECT_EQ(pairs.entries().back().key, "k79");
-    EXPECT_EQ(pairs.entries()[3].name, "replaced");
+    std::vector<Pair> want;
+    for (int i = 0; i < 80; ++i) want.push_back(pair_with("k" + std::to_string(i)));
+    want[3] = other_pair("k3");
+    expect_entries(pairs, want);
 
     // The same rule through upsert: a new key is refused when 80 are held, while k0 is replaced
     // and stays in front.
     EXPECT_FALSE(pairs.upsert(pair_with("new")));
     EXPECT_FALSE(pairs.has_key("new"));
-    EXPECT_TRUE(pairs.upsert(pair_with("k0", kSecret, "again")));
-    EXPECT_EQ(pairs.entries().front().name, "again");
-    EXPECT_EQ(pairs.entries().size(), 80u);
-    EXPECT_EQ(pairs.returning().front().name, "again");
-    EXPECT_EQ(pairs.returning().front().id, "p-k0");
+    // The refusal leaves the viewers already held as they were.
+    expect_entries(pairs, want);
+    EXPECT_TRUE(pairs.upsert(other_pair("k0")));
+    want[0] = other_pair("k0");
+    expect_entries(pairs, want);
+    expect_returning(pairs, want);
 }
 
 TEST(Pairs, CameByWithinTwoMinutesAndSixteenIndexes) {
-    const auto secret = *engine::pairs::secret_of(kSecret);
-    // Computes the number a viewer with this secret would dial for a given minute and index. The
-    // 64-bit minute lets the cases write m + 3 or kTop - 3 without casts.
-    auto alias = [&](uint64_t minute, int index) {
-        return dial::alias(secret, dial::kKindPair, static_cast<uint32_t>(minute),
-                           static_cast<uint8_t>(index));
-    };
+    // The numbers of the viewer stored under "k". Those of "l" come from kOtherSecret.
+    auto alias = [](uint64_t minute, int index) { return dialed_by(kSecret, minute, index); };
     Pairs pairs;
     ASSERT_TRUE(pairs.upsert(pair_with("k")));
+    ASSERT_TRUE(pairs.upsert(other_pair("l")));
     // upsert accepts "xyz" as a secret. came_by has to answer false for this pair.
     ASSERT_TRUE(pairs.upsert(pair_with("broken", "xyz")));
     // The largest 32-bit minute, where adding 2 would wrap round to the start.
@@ -212,12 +272,49 @@
         {"top not top-3", "k", alias(kTop - 3, 4), static_cast<uint32_t>(kTop), false},
         {"another viewer's key", "other", alias(m, 0), m, false},
         {"a pair whose secret does not decode", "broken", alias(m, 0), m, false},
+        {"second viewer by its own secret", "l", dialed_by(kOtherSecret, m, 0), m, true},
+        {"first viewer's number, second's key", "l", alias(m, 0), m, false},
+        {"second viewer's number, first's key", "k", dialed_by(kOtherSecret, m, 0), m, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pairs.came_by(c.key, c.dialed, c.minute), c.back);
     }
     EXPECT_FALSE(Pairs().came_by("k", alias(m, 0), static_cast<uint32_t>(m)));
+}
+
+TEST(Pairs, UpsertReplacesEveryMemberAndKeepsThePlace) {
+    Pairs pairs;
+    for (const char* key : {"a", "b", "c"}) {
+        EXPECT_FALSE(pairs.has_key(key));
+        ASSERT_TRUE(pairs.upsert(pair_with(key)));
+        EXPECT_TRUE(pairs.has_key(key));
+    }
+    // The middle one is replaced, so a change to either neighbour would show.
+    ASSERT_TRUE(pairs.upsert(other_pair("b")));
+    const std::vector<Pair> want = {pair_with("a"), other_pair("b"), pair_with("c")};
+    expect_entries(pairs, want);
+    expect_returning(pairs, want);
+    expect_entries(Pairs::from_text(pairs.to_text()), want);
+}
+
+TEST(Pairs, CameByFollowsTheSecretLastStored) {
+    constexpr uint32_t kMinute = 28'000'000;
+    const uint64_t first = dialed_by(kSecret, kMinute, 0);
+    const uint64_t second = dialed_by(kOtherSecret, kMinute, 0);
+    Pairs pairs;
+    ASSERT_TRUE(pairs.upsert(pair_with("k")));
+    EXPECT_TRUE(pairs.came_by("k", first, kMinute));
+    EXPECT_FALSE(pairs.came_by("k", second, kMinute));
+    // The replaced secret no longer counts.
+    ASSERT_TRUE(pairs.upsert(other_pair("k")));
+    EXPECT_FALSE(pairs.came_by("k", first, kMinute));
+    EXPECT_TRUE(pairs.came_by("k", second, kMinute));
+    // With a secret that does not decode the viewer is still held, but neither number fits.
+    ASSERT_TRUE(pairs.upsert(pair_with("k", "xyz")));
+    EXPECT_TRUE(pairs.has_key("k"));
+    EXPECT_FALSE(pairs.came_by("k", first, kMinute));
+    EXPECT_FALSE(pairs.came_by("k", second, kMinute));
 }
 
 TEST(Pairs, SecretOfTakesExactlySixtyFourHexDigits) {
